Category and kind options on the command line accept only the short codes, such as 3D or kill. Someone who copies the program's own Chinese names, such as 三星直选 or 杀码, is told that the category or kind is unknown. Accept those exact names wherever these texts are parsed as a category or kind, and keep the short codes and the refusal messages as they are.

parseCategory asks Category::fromSuffix for the category and refuses whatever that function does not know. parseKind does the same with kindFromName, which knows "kill" and "keep". The domain types also have Chinese names: Category::caption() gives "三星直选" for the three-position direct category, and kindWord() gives "杀码" or "留码". Formula text and the windows use these words, so a user is likely to type or paste them. The need comes from the command line knowing only one of the program's two vocabularies.

The two parse functions are the right place for this. The list options and several commands turn option texts into values through them, so they gain the names without changes of their own. I leave fromSuffix and kindFromName alone, because they are core functions and code other than the command line probably depends on what they refuse. For the lookup I compare the text with the names the domain types produce, going through Category::all() and kAllKinds. A table of Chinese strings written out here would be a second copy that could drift from caption() and kindWord().

The short forms are tried first, so a text that fromSuffix or kindFromName accepts today gives the same value as before. Take "三星直选": today parseCategory returns the bad-input error 未知类别“三星直选”：可用 1D 2D 3D 4D 5D 2G 3G 4G 5G. With the caption lookup it returns the category with three positions and group false, the same one that "3D" gives. Likewise "留码" goes from an 未知公式种类 error to Kind::Keep.

The match is exact on purpose. "三星" alone does not say whether the direct or the group play is meant, so it must stay refused. "一星组选" stays refused too, because Category::all() holds nine categories and no one-position group play. I keep both refusal messages word for word. They still list the short codes, which remain the main way to write these options, and a script may compare the text. One limit remains outside these functions: the search settings command also checks its kind text with kindFromName directly, so it still accepts only kill and keep there. That check has to be looked at separately.

A test should go through Category::all() and check that parseCategory returns the same category for its caption() as for its suffix(), and do the same for both kinds with kindWord() and kindName(). It should also pin that "三星", "一星组选" and an empty text are refused with the present messages. The conversion from std::string needs nothing new, since fromStd uses QString::fromStdString, which reads UTF-8. Each function now converts its text once and uses the result for both lookups and for the excerpt in the message.

@@ -28,6 +28,27 @@
     return table;
 }
 
+// The category whose caption is `text`, such as "三星直选". The match is exact: "三星" alone does
+// not say which play is meant.
+std::optional<Category> categoryFromCaption(const QString& text)
+{
+    for (const Category& category : Category::all()) {
+        if (category.caption() == text)
+            return category;
+    }
+    return std::nullopt;
+}
+
+// The kind whose Chinese word is `text`: "杀码" or "留码".
+std::optional<Kind> kindFromWord(const QString& text)
+{
+    for (const Kind kind : kAllKinds) {
+        if (kindWord(kind) == text)
+            return kind;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<Store*> Context::store()
@@ -126,16 +147,22 @@
 
 Result<Category> parseCategory(const std::string& text)
 {
-    if (auto category = Category::fromSuffix(fromStd(text)))
+    const QString name = fromStd(text);
+    if (auto category = Category::fromSuffix(name))
         return *category;
-    return badInput(QStringLiteral("未知类别“%1”：可用 1D 2D 3D 4D 5D 2G 3G 4G 5G").arg(excerpt(fromStd(text))));
+    if (auto category = categoryFromCaption(name))
+        return *category;
+    return badInput(QStringLiteral("未知类别“%1”：可用 1D 2D 3D 4D 5D 2G 3G 4G 5G").arg(excerpt(name)));
 }
 
 Result<Kind> parseKind(const std::string& text)
 {
-    if (auto kind = kindFromName(fromStd(text)))
+    const QString name = fromStd(text);
+    if (auto kind = kindFromName(name))
         return *kind;
-    return badInput(QStringLiteral("未知公式种类“%1”：可用 kill 或 keep").arg(excerpt(fromStd(text))));
+    if (auto kind = kindFromWord(name))
+        return *kind;
+    return badInput(QStringLiteral("未知公式种类“%1”：可用 kill 或 keep").arg(excerpt(name)));
 }
 
 void ListOptions::bind(CLI::App* command, const char* categoryHelp)
